FollowReport runs on each report of a window's place, and its cost probably grows with the list of given places. The tests compare that list only at the end of a run, and they play no long slide. Please cover a slide of many requests, with reports that keep up and reports that lag, and check that the list stays as short as the lag allows after every report.

FollowReport takes the list of given places by value and returns the list that remains. While a window slides it probably runs once per step, so the length of that list matters: the copy costs time in proportion to it, and so, most likely, does the search for the reported rectangle. The header promises that a report of a given rectangle says the window has come that far, so the places before it have no further use. As long as they are dropped at each report, the work per report depends on the lag and not on the length of the slide.

Outside does not let a test see this. It replaces given after each report, but it hands out only the indexes of the outside reports and, through left, the list at the end. If the list grew for a few hundred reports and was cut back before the last one, both results would still look right. The table loop compares just those two results, so the slow stretch would pass unnoticed.

I let Outside record the longest list that any report leaves, through a further optional pointer. It defaults to nullptr, so the call in the table loop compiles and behaves as it does now. The length is taken right after given is replaced, because a request in between lengthens the list legitimately. I prefer a length to a timing, since a time limit in a unit test depends on the machine. Moving the list in and out of FollowReport inside Outside would also be possible, but it would speed up only the test helper and protect nothing in the real path.

The new test plays 1000 requests, each moving A one pixel further right, with reports that are 0, 1 or 3 requests behind. With a lag of 0, the first request makes the list A and A moved by 1, and the report of the latter leaves one entry. With a lag of 3, the first report comes after the fourth request and names A moved by 1, which leaves the places moved by 1 to 4, so four entries. Each later request adds one place and its report drops one. The longest list is therefore behind + 1 in every run. Today the same run through Outside yields an empty index list and the final places, and says nothing about the reports in between.

All rectangles in a slide differ, so the rule that the latest matching request counts cannot shorten the list by accident. That makes an exact comparison right, where an upper bound would also accept a list that loses requests still on their way. The test also expects no report to count as outside, because an outside report would reset the list to one entry and hide growth. Finally, it compares the remaining places themselves, so that a list of the right length with the wrong rectangles fails too.

@@ -31,7 +31,9 @@
 // The run starts with A as the place already held. For Give(B), Report(B), Report(A) the list goes
 // from {A} to {A, B}, then {B}, then {A}, and the result is {2}, as only the last report is from
 // outside.
-std::vector<int> Outside(const std::vector<Event>& events, std::vector<QRect>* left = nullptr) {
+// longest, if given, is raised to the length of the longest list that any report leaves.
+std::vector<int> Outside(const std::vector<Event>& events, std::vector<QRect>* left = nullptr,
+                         size_t* longest = nullptr) {
     std::vector<QRect> given{A};
     std::vector<int> outside;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -41,6 +43,9 @@
         }
         AfterReport after = FollowReport(given, events[i].rect);
         given = after.given;
+        if (longest && given.size() > *longest) {
+            *longest = given.size();
+        }
         if (after.outside) {
             EXPECT_EQ(*after.outside, events[i].rect);
             // The index counts requests too: after sixteen of them and one report, the next report
@@ -99,3 +104,28 @@
         EXPECT_EQ(left, c.left);
     }
 }
+
+// Every step of a slide brings a report, so the list must not grow with the length of the slide:
+// a report leaves its own place and the requests still on their way, and no more.
+TEST(GivenPlacesTest, TheListStaysAsShortAsTheLagOfTheReportsThroughALongSlide) {
+    const int steps = 1000;
+    for (int behind : {0, 1, 3}) {
+        SCOPED_TRACE(behind);
+        std::vector<Event> events;
+        for (int i = 1; i <= steps; ++i) {
+            events.push_back(Give(A.translated(i, 0)));
+            if (i > behind) {
+                events.push_back(Report(A.translated(i - behind, 0)));
+            }
+        }
+        std::vector<QRect> last;
+        for (int i = steps - behind; i <= steps; ++i) {
+            last.push_back(A.translated(i, 0));
+        }
+        std::vector<QRect> left;
+        size_t longest = 0;
+        EXPECT_EQ(Outside(events, &left, &longest), std::vector<int>{});
+        EXPECT_EQ(longest, size_t(behind + 1));
+        EXPECT_EQ(left, last);
+    }
+}
